The calculator's keypad and the keyboard do not help each other today. Nothing on the keypad tells the user that M +, M -, MR, MC and C can be typed as Ctrl+letter or that Enter gives the total, and a typed key leaves its button looking untouched. Buttons with such a key should name it in a tool tip, and a visible button should look pressed for a moment when its key is typed, unless the mouse already holds it down. Mouse clicks, results and the names a screen reader speaks must stay as they are.

The calculator takes its input from two sides. A mouse click on a button reaches pressKeypadButton through the clicked signal, and a typed character reaches typeKey from the event filter. Both drive the same calculator, but the two input paths never meet on the screen. After typeKey(code) the filter returns true, and nothing there touches the button that stands for the same key.

The second half of the gap is that the shortcuts are hidden. The captions of the memory buttons are M +, M -, MR and MC, while the codes they carry are the ones that Ctrl+D, Ctrl+E, Ctrl+C and Ctrl+B produce. C carries the code of Ctrl+L, and Enter is handled as "=". buildKeypad gives a button its object name, accessible name, tag and size, but no tool tip, so a user has to guess these keys. The digits and the operators need no such help, because their captions already show the key.

I keep both halves in one change because both need the same knowledge, namely which button belongs to which key. The kKeypad table already holds the name, the caption and the code. The spoken names, however, live apart from it in buttonAccessibleName, a switch over the same codes. A tool tip text per key would either need a second switch of that kind or a column in the table, and I prefer the column. Once the table grows, the spoken name belongs there too, and the switch can go.

The accessible names have to come out exactly as before. Each sign keeps its word, still wrapped in QT_TRANSLATE_NOOP so that the translation tools go on finding it, and each digit keeps its caption as its name, which is what the default branch of the switch returns today. For Button_Times the name is "Times" before and after, and for Button_7 it is "7" before and after.

For the tool tip I use the showText overload that takes a pattern and an argument. The pattern is a text such as "%1 (Ctrl+C)" and the argument is the spoken name, so the name goes through the translation it already has and follows a change of language. The Ctrl+letter part has no translation of its own and should simply stay as written. Building one finished string like "Memory recall (Ctrl+C)" would rely on the rule for texts that start with a translated caption, which is less direct. The pattern is null for a button that needs no hint, and such a button gets no tool tip.

To find the button for a typed key, I go through kKeypad by code and then ask the page for the child with that object name. A map from codes to buttons would need a new member in the class, and the lookup runs once per key press over 22 entries, so it costs nothing that matters. The typed character goes through calculatorKeyCode first, because a comma keyboard types its own decimal separator and the decimal button carries '.'. Enter needs one more step, since it has a code of its own and no button of its own, so I map it to '='.

Take Enter as an example. The filter gets code 13, which is not 0, calls typeKey(13) and returns true. At present Button_Total does not move. With the change, the same call to typeKey happens first, then 13 is taken as '=', and Button_Total is set down for 120 milliseconds. Its tool tip reads "Total (Enter)" in English, where today it has none.

Ctrl+C is the second example. Its code is 3, which is MemoryRecall, so the button is Button_MR. That button can be hidden, because the calculator shows MR and MC only while the memory is not 0. If it is visible it goes down briefly, and if it is hidden I leave it alone. A key without a button, such as Backspace with code 8, finds no entry in the table and changes nothing on the keypad.

The order of the two calls in the filter matters. If I pressed the button down before typeKey, a button that has the keyboard focus would probably come up again at once, because the calculator appears to drop the focus after each key and a Qt button that loses the focus while down lets itself up. Marking the key afterwards avoids that, and by then the visibility of MR and MC is settled too. The price is that a key which raises an arithmetic error is probably marked only after the error box is closed, which I accept. It also means that typing Ctrl+B, which clears the memory, marks nothing when the MC button disappears as a result.

Letting the button up again could hang on the key release event, but a release can go to another window, for instance when a message box opens in between, and then the button would stay down. A timer does not have that weakness. I give each button its own single-shot timer as a child, instead of firing an independent QTimer::singleShot per key press. With independent shots, a held key that repeats would start many of them, and an early one would let the button up while a later press still wants it down. Restarting a single timer keeps the button down steadily until 120 milliseconds after the last repeat.

The mouse needs care, because QAbstractButton uses the same down state to decide whether a release counts as a click. If the timer lets the button up while the mouse is holding it, the click is lost. So the pressed signal stops the timer: a user who types 7 and then presses Button_7 with the mouse within the 120 milliseconds still gets the click. In the other direction, a button that is already down while its timer is idle is held by the mouse, and showTypedKey leaves it as it is. setDown itself emits neither pressed nor clicked, so the visual mark cannot enter a key a second time.

The objects involved live long enough. The timer is a child of its button and is destroyed with it, and the timeout connection uses the button as its context. A pending timer therefore cannot call into a page that is gone. Hiding the page during those 120 milliseconds is harmless as well, because the timer still runs and the button is up when the page comes back.

I also considered calling animateClick on the button and letting it do all the work, since it brings the visual press for free. It would route the key through the clicked signal, however, so the calculator would handle it only after a delay, and keys without a button would still need the direct path. Keeping typeKey as the one way in and adding a purely visual step leaves the arithmetic and the order of keys untouched.

A test should type 7 and check that Button_7 is down right afterwards, that it comes up once the interval has passed, and that the display shows one 7 and not two. Enter should do the same for Button_Total, and the decimal button should go down for a comma when the regional decimal separator is a comma. Ctrl+C with an empty memory should leave Button_MR hidden and up. A mouse press that follows a typed key within the interval should still give a click on release. Finally, the six tool tips deserve a check, for example "Memory add (Ctrl+D)" and "Clear (Ctrl+L)", along with an empty one on Button_7 and the unchanged accessible names.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -34,70 +35,95 @@
 constexpr int kButtonSpacing = 6;
 constexpr QSize kDisplaySize(185, 36);
 constexpr QSize kTapeSize(177, 218);
+// How long a keypad button stays down after its key is typed: long enough to be seen,
+// short enough not to trail behind the typing.
+constexpr int kTypedKeyDownMs = 120;
+// The object name of the timer, a child of each keypad button, that lets the button up.
+constexpr const char* kReleaseTimerName = "ReleaseTimer";
 
 struct KeypadButton {
     const char* name;
     const char* caption;
+    const char* spokenName; // the accessible name: a word where the caption is a sign
+    // The tool tip, with the spoken name in place of %1, of a button whose key on the
+    // keyboard cannot be read off its caption; null for the others.
+    const char* toolTipPattern;
     char code; // the key code the button carries as its tag
     int column;
     int row;
 };
 
 constexpr KeypadButton kKeypad[] = {
-    {"Button_MPlus", "M +", CalculatorKey::MemoryAdd, 0, 0},
-    {"Button_MMinus", "M -", CalculatorKey::MemorySubtract, 1, 0},
-    {"Button_MR", "MR", CalculatorKey::MemoryRecall, 2, 0},
-    {"Button_MC", "MC", CalculatorKey::MemoryClear, 3, 0},
-    {"Button_7", "7", '7', 0, 1},
-    {"Button_8", "8", '8', 1, 1},
-    {"Button_9", "9", '9', 2, 1},
-    {"Button_Minus", "-", '-', 3, 1},
-    {"Button_Percent", "%", '%', 4, 1},
-    {"Button_4", "4", '4', 0, 2},
-    {"Button_5", "5", '5', 1, 2},
-    {"Button_6", "6", '6', 2, 2},
-    {"Button_Plus", "+", '+', 3, 2},
-    {"Button_C", "C", CalculatorKey::Clear, 4, 2},
-    {"Button_1", "1", '1', 0, 3},
-    {"Button_2", "2", '2', 1, 3},
-    {"Button_3", "3", '3', 2, 3},
-    {"Button_Times", "*", '*', 3, 3},
-    {"Button_0", "0", '0', 0, 4},
-    {"Button_Dec", ".", '.', 1, 4},
-    {"Button_Total", "=", '=', 2, 4},
-    {"Button_Div", "/", '/', 3, 4},
+    {"Button_MPlus", "M +", QT_TRANSLATE_NOOP("Kelvane", "Memory add"), "%1 (Ctrl+D)",
+     CalculatorKey::MemoryAdd, 0, 0},
+    {"Button_MMinus", "M -", QT_TRANSLATE_NOOP("Kelvane", "Memory subtract"), "%1 (Ctrl+E)",
+     CalculatorKey::MemorySubtract, 1, 0},
+    {"Button_MR", "MR", QT_TRANSLATE_NOOP("Kelvane", "Memory recall"), "%1 (Ctrl+C)",
+     CalculatorKey::MemoryRecall, 2, 0},
+    {"Button_MC", "MC", QT_TRANSLATE_NOOP("Kelvane", "Memory clear"), "%1 (Ctrl+B)",
+     CalculatorKey::MemoryClear, 3, 0},
+    {"Button_7", "7", "7", nullptr, '7', 0, 1},
+    {"Button_8", "8", "8", nullptr, '8', 1, 1},
+    {"Button_9", "9", "9", nullptr, '9', 2, 1},
+    {"Button_Minus", "-", QT_TRANSLATE_NOOP("Kelvane", "Minus"), nullptr, '-', 3, 1},
+    {"Button_Percent", "%", QT_TRANSLATE_NOOP("Kelvane", "Percent"), nullptr, '%', 4, 1},
+    {"Button_4", "4", "4", nullptr, '4', 0, 2},
+    {"Button_5", "5", "5", nullptr, '5', 1, 2},
+    {"Button_6", "6", "6", nullptr, '6', 2, 2},
+    {"Button_Plus", "+", QT_TRANSLATE_NOOP("Kelvane", "Plus"), nullptr, '+', 3, 2},
+    {"Button_C", "C", QT_TRANSLATE_NOOP("Kelvane", "Clear"), "%1 (Ctrl+L)",
+     CalculatorKey::Clear, 4, 2},
+    {"Button_1", "1", "1", nullptr, '1', 0, 3},
+    {"Button_2", "2", "2", nullptr, '2', 1, 3},
+    {"Button_3", "3", "3", nullptr, '3', 2, 3},
+    {"Button_Times", "*", QT_TRANSLATE_NOOP("Kelvane", "Times"), nullptr, '*', 3, 3},
+    {"Button_0", "0", "0", nullptr, '0', 0, 4},
+    {"Button_Dec", ".", QT_TRANSLATE_NOOP("Kelvane", "Decimal point"), nullptr, '.', 1, 4},
+    {"Button_Total", "=", QT_TRANSLATE_NOOP("Kelvane", "Total"), "%1 (Enter)", '=', 2, 4},
+    {"Button_Div", "/", QT_TRANSLATE_NOOP("Kelvane", "Divide"), nullptr, '/', 3, 4},
 };
 
-// Spoken names of the buttons whose caption is a sign.
-QString buttonAccessibleName(const KeypadButton& button) {
-    switch (button.code) {
-    case CalculatorKey::MemoryAdd:
-        return QT_TRANSLATE_NOOP("Kelvane", "Memory add");
-    case CalculatorKey::MemorySubtract:
-        return QT_TRANSLATE_NOOP("Kelvane", "Memory subtract");
-    case CalculatorKey::MemoryRecall:
-        return QT_TRANSLATE_NOOP("Kelvane", "Memory recall");
-    case CalculatorKey::MemoryClear:
-        return QT_TRANSLATE_NOOP("Kelvane", "Memory clear");
-    case CalculatorKey::Clear:
-        return QT_TRANSLATE_NOOP("Kelvane", "Clear");
-    case '-':
-        return QT_TRANSLATE_NOOP("Kelvane", "Minus");
-    case '+':
-        return QT_TRANSLATE_NOOP("Kelvane", "Plus");
-    case '*':
-        return QT_TRANSLATE_NOOP("Kelvane", "Times");
-    case '/':
-        return QT_TRANSLATE_NOOP("Kelvane", "Divide");
-    case '%':
-        return QT_TRANSLATE_NOOP("Kelvane", "Percent");
-    case '.':
-        return QT_TRANSLATE_NOOP("Kelvane", "Decimal point");
-    case '=':
-        return QT_TRANSLATE_NOOP("Kelvane", "Total");
-    default:
-        return QString::fromLatin1(button.caption);
+// Names a keypad button for a screen reader and, where the caption does not show the
+// key that types it, tells that key in the tool tip.
+void describeButton(QPushButton* button, const KeypadButton& key) {
+    showText(button, "accessibleName", key.spokenName);
+    if (key.toolTipPattern)
+        showText(button, "toolTip", key.toolTipPattern, QString::fromLatin1(key.spokenName));
+}
+
+// Gives a keypad button the timer that lets it up again after its key was typed.
+void addReleaseTimer(QPushButton* button) {
+    auto* release = new QTimer(button);
+    release->setObjectName(QString::fromLatin1(kReleaseTimerName));
+    release->setSingleShot(true);
+    release->setInterval(kTypedKeyDownMs);
+    QObject::connect(release, &QTimer::timeout, button, [button] { button->setDown(false); });
+    // A mouse press takes the button over: let up under the mouse, it would lose the click.
+    QObject::connect(button, &QPushButton::pressed, release, &QTimer::stop);
+}
+
+// The keypad button of `page` that carries the key code, or null for a key without a
+// button. Enter counts as "=", so it finds the total button.
+QPushButton* keypadButton(const QWidget& page, char code) {
+    const char carried = code == CalculatorKey::Enter ? '=' : code;
+    for (const KeypadButton& key : kKeypad) {
+        if (key.code == carried)
+            return page.findChild<QPushButton*>(QString::fromLatin1(key.name));
     }
+    return nullptr;
+}
+
+// Shows a typed key on the keypad: its button goes down for a moment. This is for the
+// eye alone; setDown emits no signal, so the key is not entered a second time.
+void showTypedKey(const QWidget& page, char code) {
+    QPushButton* button = keypadButton(page, code);
+    if (!button || !button->isVisible())
+        return; // a key without a button, or MR or MC while they are hidden
+    auto* release = button->findChild<QTimer*>(QString::fromLatin1(kReleaseTimerName));
+    if (button->isDown() && !release->isActive())
+        return; // held down by the mouse, which lets it up itself
+    button->setDown(true);
+    release->start(); // starts afresh while a held key repeats
 }
 
 } // namespace
@@ -147,6 +173,9 @@
     if (code == 0)
         return false; // keys that type nothing, Tab among them, keep their usual meaning
     typeKey(code);
+    // Only after the key is handled: by then MR and MC are shown or hidden, and a button
+    // that had the focus has lost it, which would have let it up again.
+    showTypedKey(*this, calculatorKeyCode(code, separators_));
     return true;
 }
 
@@ -212,9 +241,10 @@
             key.code == '.' ? toQString(separators_.decimal) : QString::fromLatin1(key.caption);
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(key.name));
-        showText(button, "accessibleName", buttonAccessibleName(key));
+        describeButton(button, key);
         button->setProperty("tag", static_cast<int>(key.code));
         button->setFixedSize(kButtonSize, kButtonSize);
+        addReleaseTimer(button);
         keypad->addWidget(button, key.row, key.column);
         connect(button, &QPushButton::clicked, this, [this, button] { pressKeypadButton(button); });
         if (key.code == CalculatorKey::MemoryRecall)
